When a table is so wide that its first line is longer than 64 KiB, loading it with the wrong separator leaves one column and suggests no separator, although narrower files get a suggestion. Such files should get one too, at least for lines of up to a few megabytes. Loads that apply the guessed separator themselves should behave as they do now.

Before the cut, `Parse` hands `GuessSeparator` at most `GuessSampleBytes` of the decoded text, which is 65536 bytes, together with a flag that says whether this is the whole text. The contract of `GuessSeparator` is that a row running past the end of a partial text is not looked at. If the first line alone is longer than the sample, no complete row is left to judge, so `guess` is empty. That hurts most with very wide tables, where a wrong separator gives one enormous column and the user most needs the hint.

The sample therefore has to grow when the first line does not end inside it. I prefer a second fixed size, 16 MiB, to searching for the end of the line and passing exactly that much. `GuessSeparator` already ignores an unfinished last row, so a larger sample needs no line arithmetic, and it usually holds several rows to compare instead of one. The fixed limit also keeps a huge file without any LF from being scanned to its end for a mere hint. Raising the sample for every file would be simpler still, but it would make ordinary loads look at more text and could change suggestions that are fine today.

I keep the old sample when `FGuessSeparator` is set. In that mode the result replaces `FSplitChar` and decides how the file is cut. The sort through runs takes the same load options and probably guesses from `GuessSampleBytes`, so a wider look here alone could make the two ways of sorting one file disagree. A suggestion does not affect the cut, so it can safely look further.

Take three lines of 100000 bytes each, every one followed by LF, with equal numbers of comma-separated fields and `;` as the current separator. The text has 300003 bytes. Today the sample is 65536 bytes, contains no LF and is not the whole text, so `guess` is empty. With the wider sample all 300003 bytes are passed and marked as whole, and the comma should be found. If the same kind of file has 20971520 bytes, 16777216 of them are passed and marked as partial, which still covers many complete rows. A file whose first line has 200 bytes keeps its 65536-byte sample.

Line breaks ahead of the text must not count as the end of the first line, so I skip them with `SkipLineBreaks` before looking for an LF. An LF inside a quoted field does count, which simply leaves the sample as it is now. A text of at most 65536 bytes is passed whole, as before, and this also covers an empty one. Tests should pin the suggested comma for the wide file, with and without leading blank lines, and that the same file loaded with the guess option on still comes back as one column. A file with short lines should keep its present suggestion.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr const char* DefaultLineBreak = "\r\n";
+
+// How much of a text a separator is suggested from where its first line outruns GuessSampleBytes:
+// room for several lines of a very wide table, yet a bound on the look at a huge file without LFs.
+constexpr std::size_t WideSampleBytes = std::size_t{16} << 20;
+
+// The start of the `size` bytes at `text` that a separator is suggested from: GuessSampleBytes of
+// them where the first line ends in there, else up to WideSampleBytes, since GuessSeparator does
+// not look at a row that runs past its sample.
+std::string_view SuggestionSample(char* text, std::int64_t size) {
+  const auto length = static_cast<std::size_t>(size);
+  if (length <= GuessSampleBytes) return {text, length};
+  char* const end = text + GuessSampleBytes;
+  // Line breaks ahead of the text do not end its first line.
+  char* const firstLine = SkipLineBreaks(text, end);
+  const bool lineEnds = std::find(firstLine, end, '\n') != end;
+  return {text, lineEnds ? GuessSampleBytes : std::min(length, WideSampleBytes)};
+}
 
 TLoadResult Outcome(TLoadStatus status, std::string reason = {}, TFailureDetail detail = {}) {
   TLoadResult result;
@@ -118,9 +135,12 @@
   MarkStep(progress, "decode");
   // Guessed before the cut, which overwrites separators with NUL. It is worked out even when it
   // may not be applied, since it can still be suggested at the end.
+  // Only a suggestion may look past GuessSampleBytes; a guess that decides the cut keeps to them.
+  const std::string_view guessFrom =
+      FGuessSeparator ? std::string_view(fileText.Text, std::min<std::size_t>(fileText.Size, GuessSampleBytes))
+                      : SuggestionSample(fileText.Text, fileText.Size);
   const std::optional<char> guess =
-      GuessSeparator(std::string_view(fileText.Text, std::min<std::size_t>(fileText.Size, GuessSampleBytes)),
-                     static_cast<std::size_t>(fileText.Size) <= GuessSampleBytes, FSplitChar, FQuoteMode,
+      GuessSeparator(guessFrom, guessFrom.size() == static_cast<std::size_t>(fileText.Size), FSplitChar, FQuoteMode,
                      fileText.Encoding.TextCodePage);
   if (FGuessSeparator && guess) FSplitChar = *guess;
   TSplitText text;
